On a chart too narrow for its whole legend, the legend stops at the first value that would cross the price axis, even in the middle of a study. Bollinger bands can then show one band's value, or a MACD pane two of its three, and the legend looks complete. Wanted: a study's values in a legend appear together or not at all, in the price pane and in the study panes. A study pane's title still stands whatever the room, but the price legend's first entry no longer does. Legends that fit must look as they do today.

DrawPieces takes a flat list of LegendPiece and decides for each piece by itself whether it still fits. It measures the text, compares x + width with right, and returns at the first piece that ends beyond it. Everything before that piece is already on the surface by then. The function has no notion that several consecutive pieces may belong to one study.

That matters because a study can contribute several pieces. In the price legend the label comes first and only where the line has one, so bands read as "BB(20,2) 104.20" followed by a bare "100.10". If the cut falls between the two, the reader sees a named study with one value and nothing that says another is missing. A study pane has the same problem: its title is followed by one piece for each line that has a value at the bar.

Take a surface that cannot measure text, so each character counts 7 units, with the pieces "MA1 101.20", "MA2 100.80", "BB(20,2) 104.20" and "100.10", starting at x = 7 with right at 300. The first two end at 77 and 153, and the third starts at 159 and ends at 264. The last one starts at 270 and would end at 312. The present code draws three pieces and drops "100.10", so the bands appear with half of their values.

With the new code the two averages are drawn as before. The bands are then measured as a unit, their end comes out at 312, which is greater than 300, and neither piece is drawn. With right at 312 the comparison is false in both versions and all four pieces appear at the same x positions. I keep the strict comparison, the unrounded width for the end and the rounded-up width for the advance, so a legend with enough room does not move by a unit.

The other candidate is to wrap the remaining pieces onto a second line. That would show more, but it covers more of the bars, needs a line height this code does not have, and goes against the documented contract of DrawLegends, which leaves out what would cross the axis. The status line already follows the rule I want: ReadoutThatFits keeps whole items and never half of one. Applying the same rule here makes the two readings of a study consistent.

I also considered skipping a study that is too wide and carrying on with narrower ones after it. I prefer to stop there, as the present loop does. What is drawn then remains a leading part of the legend in its own order, and a study further along does not jump forward as the values of an earlier one grow or shrink from bar to bar.

The grouping has to come from somewhere. LegendPiece is public and compared by value, so I do not want to add a field to it. A small file-local LegendStudy holding its pieces is enough. PriceLegend keeps its signature and its flat result by joining the groups in order, so whoever asks for the pieces gets the same texts and colours. Only the drawing uses the groups.

For the price pane, a line with a label begins a study and lines without one continue it. This has to be noted even when the labelled line has no value at the bar. Otherwise a study whose first line is still NaN there would have its second value attached to the study before it, and the two would be kept or dropped together by accident. So the label is looked at before the value checks, and the group is created only when a piece is actually added, which avoids empty groups. Compared lines are passed over first, as they contribute no piece in either version.

For a study pane the split is simpler, because StudyPaneLegend always puts the title first. The title becomes one group and the remaining pieces another. With the title "MACD(12,26,9)" and three five-character values, the title ends at 98 and the values end at 139, 180 and 221. With right at 200 the present code draws the title and two values. The new code draws the title alone, which plainly says that the values did not fit.

The exception for the first piece needs a closer look. The present condition lets the first piece of any list through whatever its width, although its comment speaks of a pane's title. In the price pane this means "BB(20,2) 104.20" is drawn up to 112 even if right is 100, over the axis. Left as it is, it would also show half of the bands whenever right lies between 112 and 159. I therefore tie the exception to the title through a stands flag, and the price legend's first study follows the same rule as the others. This is a visible difference on very narrow charts, so the request has to state it.

Measuring a whole study before drawing it means keeping the start of each piece. I collect the starts in a vector in the measuring loop and reuse them in the drawing loop, so each text is still measured once. A pane whose lines all lack a value at the bar gives an empty second group. Its loops do nothing, and an early return there has no effect because it is the last group.

The callers need no change. The chart drawing calls DrawLegends with the scene and the legend bar, and its signature stays. The view uses only HasLegends to decide whether a move of the mouse matters, and that answer is unaffected. DrawLegends still puts back the alignment and the text colour after the panes, and an early return from the drawing helper does not skip that.

A test should draw onto the recorder at a width where the second band's value would end just beyond the axis, and check that neither piece of the bands appears while the averages before them do. The same chart wide enough for the last value to end exactly at the axis should show everything. A MACD pane with room for two of three values should show its title alone. One more case should give a study's labelled line a NaN at the bar, and check that the study's other value does not affect whether the preceding study is drawn.

@@ -40,21 +40,35 @@
     return color;
 }
 
-// Writes `pieces` left to right from x on the line hanging down from y, while they end left of
-// `right`.
-void DrawPieces(DeviceContext& dc, const std::vector<LegendPiece>& pieces, int x, int y,
-                int right) {
-    for (const LegendPiece& piece : pieces) {
-        const double width =
-            dc.TextWidth(piece.text)
-                .value_or(kGuessedCharWidth * static_cast<double>(piece.text.size()));
-        // The first piece (a pane's title) stands whatever the room, as it always has.
-        if (x + width > right && &piece != &pieces.front()) {
+// The pieces of a legend that belong together, the values of one study (or one average): drawn
+// all or none, since half of a study would read as the whole of it.
+struct LegendStudy {
+    std::vector<LegendPiece> pieces;
+    bool stands = false;  // drawn whatever the room: a pane's title
+};
+
+// Writes `studies` left to right from x on the line hanging down from y, up to the first one that
+// would not end left of `right` in whole.
+void DrawStudies(DeviceContext& dc, const std::vector<LegendStudy>& studies, int x, int y,
+                 int right) {
+    for (const LegendStudy& study : studies) {
+        std::vector<int> starts;  // the x of each piece
+        double end = x;           // where the last piece ends
+        for (const LegendPiece& piece : study.pieces) {
+            const double width =
+                dc.TextWidth(piece.text)
+                    .value_or(kGuessedCharWidth * static_cast<double>(piece.text.size()));
+            starts.push_back(x);
+            end = x + width;
+            x += static_cast<int>(std::ceil(width)) + kPieceGap;
+        }
+        if (end > right && !study.stands) {
             return;
         }
-        dc.SetTextColor(piece.color);
-        dc.TextOut(x, y, piece.text);
-        x += static_cast<int>(std::ceil(width)) + kPieceGap;
+        for (std::size_t i = 0; i < study.pieces.size(); ++i) {
+            dc.SetTextColor(study.pieces[i].color);
+            dc.TextOut(starts[i], y, study.pieces[i].text);
+        }
     }
 }
 
@@ -91,27 +105,62 @@
     return pieces;
 }
 
-std::vector<LegendPiece> PriceLegend(const ChartPicture& picture, int bar) {
-    std::vector<LegendPiece> pieces;
+namespace {
+
+// The legend of a study's pane for drawing: its title, which always stands, then the values of
+// its lines together.
+std::vector<LegendStudy> PaneStudies(const StudyPane& pane, int bar, const ChartPicture& picture) {
+    const std::vector<LegendPiece> pieces = StudyPaneLegend(pane, bar, picture);
+    LegendStudy title;
+    title.pieces.push_back(pieces.front());
+    title.stands = true;
+    LegendStudy values;
+    values.pieces.assign(pieces.begin() + 1, pieces.end());
+    return {title, values};
+}
+
+// The legend of the price pane, study by study: a line with a label begins one, the lines without
+// a label after it are its others.
+std::vector<LegendStudy> PriceStudies(const ChartPicture& picture, int bar) {
+    std::vector<LegendStudy> studies;
     if (!HasLegends(picture) || bar < 0) {
-        return pieces;
+        return studies;
     }
     const ShownBars& bars = *picture.bars;
     const ColorRef background = picture.Color(ChartColorIndex::Background);
     const auto at = static_cast<std::size_t>(bar);
+    bool begins = true;  // the next piece is the first of its study
     for (const OverlayLine& line : bars.overlays) {
+        if (line.compared) {
+            continue;  // the read-out gives its change and close
+        }
+        // Also where the labelled line has no value here: the values after it are still not those
+        // of the study before.
+        begins = begins || *line.label != '\0';
         if (at >= line.values.size()) {
             continue;
         }
         const float value = line.values[at];
-        if (line.compared) {
-            continue;  // the read-out gives its change and close
-        }
         const bool shown = line.studyLine ? !std::isnan(value) : bar >= line.firstValue;
         if (shown) {
-            pieces.push_back({Said(line.label, Said(line.readout, PriceReadout(value))),
-                              TextColorOf(OverlayColor(picture, line), background)});
+            if (begins) {
+                studies.emplace_back();
+                begins = false;
+            }
+            studies.back().pieces.push_back(
+                {Said(line.label, Said(line.readout, PriceReadout(value))),
+                 TextColorOf(OverlayColor(picture, line), background)});
         }
+    }
+    return studies;
+}
+
+}  // namespace
+
+std::vector<LegendPiece> PriceLegend(const ChartPicture& picture, int bar) {
+    std::vector<LegendPiece> pieces;
+    for (const LegendStudy& study : PriceStudies(picture, bar)) {
+        pieces.insert(pieces.end(), study.pieces.begin(), study.pieces.end());
     }
     return pieces;
 }
@@ -132,12 +181,12 @@
     const ColorRef savedColor = dc.GetTextColor();
     const unsigned savedAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
     const ChartPane& price = scene.Price();
-    DrawPieces(dc, PriceLegend(picture, bar), kLabelGap, price.bottom + price.height - 1, right);
+    DrawStudies(dc, PriceStudies(picture, bar), kLabelGap, price.bottom + price.height - 1, right);
     for (const ChartPane& pane : scene.Panes()) {
         if (pane.kind == ChartPane::Kind::kStudy) {
             // The title where it has always stood, at the top left just under the pane's line.
-            DrawPieces(
-                dc, StudyPaneLegend(bars.panes[static_cast<std::size_t>(pane.study)], bar, picture),
+            DrawStudies(
+                dc, PaneStudies(bars.panes[static_cast<std::size_t>(pane.study)], bar, picture),
                 kLabelGap, PaneSeparatorY(pane) - 1, right);
         }
     }
